Start-up can change or reject what the user configured without explaining it properly. With 3DVCoding set, a depth view count below 1 is always reported as NumberOfViews 0, whatever the value is. When DisplayEncParams is set, nothing shows the slice-header prediction settings that the depth component ends up with after taking them over from texture. When the sources are too short and FramesToBeEncoded is cut, start-up does not say which component is affected or by how much. Please report these facts on standard error, leaving exit codes and the coding itself unchanged.

The first gap is in prepare_depth_configuration. The test is depth->NumOfViews < 1, so it catches zero and every negative count, but the message is a fixed literal that says NumberOfViews 0. The range test of the configuration pass probably rejects negative counts earlier, but this function is also called on its own by the test helpers, and its condition plainly allows for them. A message that states a value should state the one that was actually tested.

With NumOfViews at -2, the present lines end the run with "has NumberOfViews 0", which sends the reader looking for a zero that is not in the configuration. The new lines format the count, so the same input gives "has NumberOfViews -2". With NumOfViews at 0 the text is identical to today's, so anything that matches on it keeps matching. I format into fatal_message_buffer, which exists for exactly this purpose, and bound the call with FATAL_MESSAGE_SIZE. The message is far shorter than those 300 characters, and the exit code stays EXIT_BITSTREAM.

The second gap follows from the order of the steps in zarvot_main. Configure runs for the depth component first, and prepare_depth_configuration then overwrites depth's SliceHeaderPred and the source keys that go with it. Any parameter listing made inside Configure therefore probably shows depth values that are no longer the ones in use. I print the values right after the copy, in one line that names the four source keys, or in a shorter line that says the prediction is off. When it is off, the individual sources have no effect, so listing them would only distract.

I make that line depend on DisplayEncParams, because a user who asks for the parameters is the one who wants to know the final values, and a normal run should not gain a line. I read the key from the texture record, since the values come from the texture configuration. The call sits in zarvot_main and not inside prepare_depth_configuration, so the tests that call that function directly see no extra output from it.

The third gap concerns the run length. fit_frames_to_sources lowers FramesToBeEncoded of both components to what the shortest source of any view holds. Its declared contract promises a warning about sources that are not whole frames, but says nothing of a message for an ordinary cut, so such a run probably just ends early. I still have to check that its implementation prints no similar line. If the texture component plans 100 frames and the shortest source allows 60, the lines in zarvot_main say nothing today. With the change they print "Texture: the sources hold frames for 60 of the 100 frames to be encoded; the run is shortened."

I could have put this message into fit_frames_to_sources, but comparing the value before and after the call needs no knowledge of how the cut is computed, and it keeps the start-up report in the start-up code. The figure I compare is the one left after configuration, which may already have been scaled or counted from a file, so the wording speaks of frames to be encoded and does not claim to quote the configuration file. If the count does not fall, nothing is printed.

The depth record needs care. Without 3D-video coding the depth component is discarded before the frames are fitted, so p_InpDepth must not be read on that path. Both the saved depth count and the depth report are therefore conditional on with_depth. With depth, each component compares its own counts, so if both are cut there are two lines, each naming its component. I use print_error for all of this because it flushes standard output first, which keeps the lines in order in a combined log and leaves standard output itself untouched.

Tests should pin down the fatal text for a count of 0 and for a negative one, both with the same exit code. A run with a source shorter than the requested length should give the notice with both numbers, and a run with enough frames should not give it. A 3D run with DisplayEncParams set should show the texture's prediction values for depth, and the same run with the key at 0 should omit that line.

@@ -1,6 +1,7 @@
 // Program flow of the encoder: allocation, configuration and set-up of the
 // texture component and, with 3D-video coding, of the depth component, the
 // coding loop and the shut-down.
+#include <cstdio>
 #include <cstdlib>
 
 #include "configure.h"
@@ -18,11 +19,13 @@
 }
 
 void prepare_depth_configuration(const InputParams* texture, InputParams* depth) {
-  if (depth->NumOfViews < 1)
-    fatal_error(
-        "3DVCoding is set but the depth configuration has NumberOfViews 0; at least one "
-        "depth view is required.",
-        EXIT_BITSTREAM);
+  if (depth->NumOfViews < 1) {
+    snprintf(fatal_message_buffer, FATAL_MESSAGE_SIZE,
+             "3DVCoding is set but the depth configuration has NumberOfViews %d; at least one "
+             "depth view is required.",
+             depth->NumOfViews);
+    fatal_error(fatal_message_buffer, EXIT_BITSTREAM);
+  }
   depth->SliceHeaderPred = texture->SliceHeaderPred;
   if (depth->SliceHeaderPred) {
     depth->PredSliceHeaderSrc = texture->PredSliceHeaderSrc;
@@ -45,6 +48,29 @@
   standin_check_unbuilt_options(p_Inp);
 }
 
+// Prints the slice-header prediction values that the depth component has
+// taken from the texture configuration.
+void report_depth_prediction(const InputParams* depth) {
+  if (!depth->SliceHeaderPred) {
+    print_error("Depth: slice-header prediction is off, as in the texture configuration.\n");
+    return;
+  }
+  print_error(
+      "Depth: slice-header prediction as in the texture configuration: PredSliceHeaderSrc %d, "
+      "PredRefListsSrc %d, PredWeightTableSrc %d, PredDecRefPicMarkingSrc %d.\n",
+      depth->PredSliceHeaderSrc, depth->PredRefListsSrc, depth->PredWeightTableSrc,
+      depth->PredDecRefPicMarkingSrc);
+}
+
+// Tells when the sources hold fewer frames than the component was to code.
+void report_shortened_run(const char* component, int frames_wanted, int frames_left) {
+  if (frames_left >= frames_wanted) return;
+  print_error(
+      "%s: the sources hold frames for %d of the %d frames to be encoded; the run is "
+      "shortened.\n",
+      component, frames_left, frames_wanted);
+}
+
 }  // namespace
 
 int zarvot_main(int argc, char** argv) {
@@ -62,11 +88,18 @@
     refuse_unbuilt_options(p_Enc->p_Inp);
     refuse_unbuilt_options(p_Enc->p_InpDepth);
     prepare_depth_configuration(p_Enc->p_Inp, p_Enc->p_InpDepth);
+    // The copy comes after the configuration passes, so its result is shown here.
+    if (p_Enc->p_Inp->DisplayEncParams) report_depth_prediction(p_Enc->p_InpDepth);
     setup_encoder(p_Enc->p_VidDepth, p_Enc->p_InpDepth);
   } else {
     discard_depth_component();
   }
+  const int texture_frames = p_Enc->p_Inp->FramesToBeEncoded;
+  const int depth_frames = with_depth ? p_Enc->p_InpDepth->FramesToBeEncoded : 0;
   fit_frames_to_sources(p_Enc->p_Vid, p_Enc->p_Inp, p_Enc->p_VidDepth, p_Enc->p_InpDepth);
+  report_shortened_run("Texture", texture_frames, p_Enc->p_Inp->FramesToBeEncoded);
+  if (with_depth)
+    report_shortened_run("Depth", depth_frames, p_Enc->p_InpDepth->FramesToBeEncoded);
   run_encoding_loop(p_Enc->p_Vid, p_Enc->p_Inp, p_Enc->p_VidDepth, p_Enc->p_InpDepth);
   shutdown_encoder(p_Enc->p_Vid, p_Enc->p_Inp, p_Enc->p_VidDepth, p_Enc->p_InpDepth);
   release_input_params(p_Enc->p_Inp);
